Spawn records of classes other than body, creature and vehicle are still initialised by whichever spawn handler was installed before physics registers. Their asset lookup is not treated the same way: registering physics replaces the installed lookup outright, so those classes can receive a mesh or nothing, whatever asset they need. When a lookup was installed before physics, it should answer for those other classes, and its answer should stand even when it is null. Without an earlier lookup, results stay as they are. Bodies, creatures and vehicles must spawn exactly as today, and registering physics twice must stay safe.

Spawning passes through two entries of the world's tables. FindSpawnAsset turns a record into an asset, and InitSpawnedObject sets up the object with that asset. RegisterPhysics takes over both, but it does so differently. For InitSpawnedObject it saves the installed pointer in PreviousInitSpawned and hands records of foreign classes back to it. For FindSpawnAsset it simply assigns FindSpawnMesh, and whatever was installed there is lost.

FindSpawnMesh never looks at record.m_kind. It finds the asset by id and keeps it only if dynamic_cast says it is a CShadedMesh. That suits bodies, creatures and vehicles, which take meshes only. For any other class it means that the earlier init handler is called with an asset chosen by a rule that was never its own: a non-mesh asset has already become null.

Suppose a record has m_kind 7 and names an asset that is not a mesh, and that both a lookup and an init handler for class 7 were installed before physics. Under the present lines FindSpawnMesh answers null, and InitSpawnedObject passes that null on to PreviousInitSpawned. With the new behaviour the lookup sees that 7 is not a mesh class and returns what the earlier lookup finds, so the earlier init handler receives the asset its own partner picked. A record with m_kind 1 takes the creature path in both versions: the mesh check, AsCreature, then InitFromAsset.

The fix mirrors what already exists for initialisation. I keep the earlier lookup in a second pointer, PreviousFindSpawnAsset, and forward to it. The alternative is to have FindSpawnMesh return any asset for foreign classes, without the mesh check. I reject that because the pointer is a reinterpret_cast of a CShadedMesh address, and inventing a similar convention for other asset types would force it on handlers that know nothing about it. Only the module that initialises a class knows how its asset should travel through a CAsset pointer.

The two steps must agree on which classes belong to physics. Today that knowledge is implied by three comparisons inside InitSpawnedObject, and the lookup would need the same list. I put it into one small function, IsMeshSpawnClass, that both steps ask. Otherwise a class added to one step and forgotten in the other could send an asset from a foreign lookup into the cast that reads it as a CShadedMesh, which would be worse than a failed spawn.

With that function, InitSpawnedObject can hand foreign classes over at its top, before any code that reads the asset as a mesh. The vehicle case then becomes the remaining one, so its comparison and the trailing fallback go away. Its checks stay the same: a null vehicle or a null asset still fails the spawn, and neither failure reaches the earlier handler. The body and creature branches need no change.

There are two null cases to settle in the lookup. If no earlier lookup exists, a foreign class still goes through the mesh search, so a setup that has only an earlier init handler gets what it gets today. If an earlier lookup exists and returns null, that null is the answer. Falling back to a mesh there would hand the init handler something its own lookup has just refused. This is the one case where a record that yields a mesh today can yield nothing, and it follows directly from letting the earlier lookup decide.

Registration needs the same protection that the init entry has. If a second RegisterPhysics saved FindSpawnMesh as its own predecessor, a foreign class would make it call itself without end. I therefore compare before saving. The lookup gets its own comparison instead of sharing the one for InitSpawnedObject, because a test or another module may replace one entry and leave the other. The saved pointer has the signature of FindSpawnMesh, which is already assigned to that entry; the comparison relies on the entry being a plain function pointer, as InitSpawnedObject's evidently is.

One limit lies outside this change. The comment on CSpawnRecord's m_kind lists 0, 1 and 2 and says that other kinds spawn nothing, so it still has to be checked whether the world itself lets another class get as far as these two entries. The tables already promise to forward such classes at the init step, and this makes the lookup keep the same promise. The comment at the head of the file counts two kept pointers, so it has to say three.

A test should install a fake lookup and a fake init handler, call RegisterPhysics twice, and then ask both entries about a record of class 7. It should see the fake's asset come back unchanged, including when the fake returns null, and reach the fake init handler. It should also show that records of classes 0, 1 and 2 never reach the fake lookup. A last case with the lookup entry empty before registration should show that class 7 still gets the mesh.

@@ -3,8 +3,9 @@
  * of function pointers, so they reach physics through those tables. RegisterPhysics does the
  * wiring, and the functions before it are adapters that reorder arguments, convert types and give
  * a plain answer when a world, body or asset is null. Spawning runs in two steps that must agree:
- * FindSpawnMesh picks the asset and InitSpawnedObject reads it back as a mesh. Two pointers are
- * kept between calls: the level's time and the spawn handler that was installed earlier.
+ * FindSpawnMesh picks the asset and InitSpawnedObject reads it back as a mesh. Records of other
+ * classes go to the handlers installed earlier for the two steps. Three pointers are kept between
+ * calls: the level's time and those two earlier spawn handlers.
  */
 #include "physics/PhysicsSeams.h"
 
@@ -107,13 +108,26 @@
     return CreatePhysicsWorld(&settings);
 }
 
-// Spawned objects of other classes stay with whoever initialised them before.
+// The classes that physics spawns from a mesh. Both spawn steps ask here, so that they agree on
+// which records are theirs and which belong to the handlers installed earlier.
+bool IsMeshSpawnClass(int32_t classNumber)
+{
+    return classNumber == OBJECT_CLASS_BODY_OBJECT || classNumber == OBJECT_CLASS_CREATURE ||
+           classNumber == OBJECT_CLASS_VEHICLE;
+}
+
+// Spawned objects of other classes stay with whoever found their assets and initialised them before.
+CAsset* (*PreviousFindSpawnAsset)(CSourceDataSet*, const CSpawnRecord&) = nullptr;
 bool (*PreviousInitSpawned)(CGameObject*, CAsset*, const CSpawnRecord&) = nullptr;
 
 // A spawned body, creature or vehicle takes the spawn asset (the data set's mesh) at the spawn
 // transform, with physics.
 bool InitSpawnedObject(CGameObject* object, CAsset* asset, const CSpawnRecord& record)
 {
+    // Other classes leave before any cast: their asset may come from the earlier lookup, so it must
+    // not be read as a mesh here.
+    if (!IsMeshSpawnClass(record.m_kind))
+        return PreviousInitSpawned ? PreviousInitSpawned(object, asset, record) : false;
     // The record's class number picks the branch and the As... call then checks the object itself.
     // A mismatch or a null asset fails the spawn here and is not passed on to the earlier handler.
     if (record.m_kind == OBJECT_CLASS_BODY_OBJECT)
@@ -133,14 +147,11 @@
             return false;
         return creature->InitFromAsset(reinterpret_cast<CShadedMesh*>(asset), record.m_placement, nullptr);
     }
-    if (record.m_kind == OBJECT_CLASS_VEHICLE)
-    {
-        CVehicle* vehicle = AsVehicle(object);
-        if (!vehicle || !asset)
-            return false;
-        return vehicle->InitFromAsset(reinterpret_cast<CShadedMesh*>(asset), record.m_placement, nullptr);
-    }
-    return PreviousInitSpawned ? PreviousInitSpawned(object, asset, record) : false;
+    // Of the mesh classes only the vehicle is left.
+    CVehicle* vehicle = AsVehicle(object);
+    if (!vehicle || !asset)
+        return false;
+    return vehicle->InitFromAsset(reinterpret_cast<CShadedMesh*>(asset), record.m_placement, nullptr);
 }
 
 // The terrain's lightmap rays meet the level's terrain collision object alone, so that the bodies
@@ -167,9 +178,14 @@
 }
 
 // The spawn record's asset when it is a mesh: spawned bodies, creatures and vehicles take meshes only,
-// and read the asset handed to them as one.
+// and read the asset handed to them as one. For another class the lookup installed earlier answers;
+// without one, that class is given a mesh or null as well.
 CAsset* FindSpawnMesh(CSourceDataSet* dataSet, const CSpawnRecord& record)
 {
+    // The earlier answer is final: a null is not replaced by a mesh, which the earlier init handler
+    // might not be able to read.
+    if (PreviousFindSpawnAsset && !IsMeshSpawnClass(record.m_kind))
+        return PreviousFindSpawnAsset(dataSet, record);
     CSourceAsset* asset = dataSet ? dataSet->FindAssetByID(record.m_assetId) : nullptr;
     // dynamic_cast gives null for an absent asset or one that is not a mesh, so InitSpawnedObject
     // can read a non-null result as a mesh without checking its type.
@@ -271,7 +287,14 @@
         PreviousInitSpawned = spawn.InitSpawnedObject;
         spawn.InitSpawnedObject = InitSpawnedObject;
     }
-    GetWorldSeams().assets.FindSpawnAsset = FindSpawnMesh;
+    // The lookup is kept in the same way, with a test of its own because either entry may have been
+    // replaced without the other.
+    auto& assets = GetWorldSeams().assets;
+    if (assets.FindSpawnAsset != FindSpawnMesh)
+    {
+        PreviousFindSpawnAsset = assets.FindSpawnAsset;
+        assets.FindSpawnAsset = FindSpawnMesh;
+    }
 
     // The pointer is stored, not the value, so the level's time must stay alive until this is
     // called again with null, which also removes the clock from the collision cache.
